The RepReglements tests try each kind of amount in only one of the two payment fields. A Null, an empty text or a blank is only ever stored in MontantFrancs, and letters or "1E3" only in MontantEuros, so a repair that mishandled one of these in the other field would still pass. The second-run test also compares the two runs only with each other, so it would accept amounts that were never repaired. Please have each listed amount tried in both fields, and have the second-run test confirm the repaired amounts too. The command itself must not change.

The rule under test is that an amount which does not count as a number becomes the text "0", while any other amount keeps its exact text. It applies to two fields, MontantFrancs and MontantEuros. The table kPayments lists seven payments, each with a value for both fields before and after the repair. fill writes each payment once, exactly as listed, and the first test compares the rows read back with the expected amounts by index.

The weakness is in how the values are spread over the two fields. MontantFrancs receives Null, "", " 81,99 ", "12.50", "1 234,50", "12,50 €" and " ", while MontantEuros receives "12,50", "abc", " 12,50", "-3", "188,18", "1E3" and "0". No value appears in both columns. Null, the empty text, the blank and the currency sign are therefore never tried in euros, and letters and the exponent form are never tried in francs. A repair that treats its two fields by separate code could be wrong in one of them without any failure here.

The first payment shows this well. Today it stores Null in MontantFrancs and "12,50" in MontantEuros, and the test expects "0" and "12,50". Suppose the repair replaced a Null in MontantFrancs but left a Null in MontantEuros alone. All seven present comparisons would still hold. Once the same payment is also stored with its amounts exchanged, the file holds a row with "12,50" in MontantFrancs and Null in MontantEuros, the test expects "12,50" and "0", and that faulty repair is caught.

The same goes for the payment named CurrencySign, which holds "12,50 €" in francs and "1E3" in euros and becomes "0" in both. Its exchanged form puts "1E3" in MontantFrancs and "12,50 €" in MontantEuros, again expecting "0" twice. A francs check that accepted an exponent would pass at present and would fail then.

The second-run test has a related gap. It reads the table after the first run, runs the command again and requires the same rows. If the first run left a Null in place and the second did too, both reads would agree and the test would pass. Comparing two runs shows that the result is stable, not that it is right. Checking the repaired amounts after the first run closes this gap, because the existing equality then carries the same guarantee over to the rows after the second run.

I could write the mirrored payments by hand into kPayments, but that doubles the table and lets the two halves drift apart when someone adds an amount to one of them. Deriving the exchanged half from the listed half avoids that, so a small function, storedPayments, returns the listed payments followed by each of them with francs and euros swapped, before and after alike. Any payment listed later is covered in both fields without further work. Flattening the table to single amounts would lose the records where one amount is repaired beside one that must be kept, and those are worth having.

Both fill and the comparison must use the same sequence, since rows are matched by index. storedPayments gives the same order on every call, fill inserts in that order, and the query sorts by _rowid_. There are fourteen rows, with the exchanged form of the payment at index i at index i + 7. The comparison moves into a helper, expectRepaired, which the first test and the second-run test both call. It still checks that NomPayeur stays Null and that Libellé stays "abc", so the first test loses nothing it checks today.

Failure messages need some care. The trace prints the payment's name, and two rows with the same name would leave the reader guessing which field is at fault. I make the name a std::string so that the exchanged form can carry a suffix. NullFrancsOnly also becomes a poor name once the payment is stored both ways round, so I rename it after what it shows, a Null beside a number. The opening comment has to describe the doubled rows, and since the file now uses std::string, std::vector and std::begin itself, I include their headers directly.

One detail in fill needs attention while I rework its loop. RepairsTesting.h declares insertInto as returning a std::string, whereas Script::operator+= takes a Script, and the Script constructor that takes SQL text is explicit. The present loop passes the result bare, which those declarations do not accept. Writing Script(insertInto(...)) states the conversion and fits them, and it would also be harmless if insertInto returned a Script.

The new expectations rest on the repair applying one rule to both fields. The opening comment says so, since it speaks of each payment amount, and the present euros expectations for "abc" and "1E3" agree with it, so the command probably passes as it stands. That still has to be confirmed by running the tests. If an exchanged row did fail, it would point to a real fault in the repair, and the expectation should not be weakened to hide it. The requirement that the interface receives no event stays as it is in the two tests that use these payments.

@@ -1,13 +1,18 @@
 /*
  * Checks that the RepReglements command puts the text "0" in place of each payment amount that
- * does not count as a number, and leaves the rest as stored. kPayments serves both sides: fill
- * writes the amounts before, and the first test compares the rows read back, by index, with the
- * amounts after. The other tests run the command twice and on an empty table; in each test the
- * interface must receive no event.
+ * does not count as a number, and leaves the rest as stored. Each payment of kPayments is stored
+ * twice, the second time with its two amounts exchanged, so that each amount is tried in both
+ * fields. storedPayments serves both sides: fill writes the amounts before, and expectRepaired
+ * compares the rows read back, by index, with the amounts after. The tests run the command once,
+ * twice and on an empty table; in each test the interface must receive no event.
  */
 #include "RepairsTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace purgeval::test {
 
@@ -16,7 +21,7 @@
 // Each payment shows one rule: its two amounts before, and after the repair.
 struct Payment
 {
-    const char *name;
+    std::string name;
     Value francs, euros;
     Value francsAfter, eurosAfter;
 };
@@ -24,7 +29,7 @@
 // An amount that counts as a number keeps its exact text: " 81,99 " is not trimmed and "12.50"
 // keeps its full stop. "12,50 €" and "1E3" do not count and become "0".
 const Payment kPayments[] = {
-    {"NullFrancsOnly", Value::null(), "12,50", "0", "12,50"},
+    {"NullBesideNumber", Value::null(), "12,50", "0", "12,50"},
     {"EmptyAndLetters", "", "abc", "0", "0"},
     {"SpacesAround", " 81,99 ", " 12,50", " 81,99 ", " 12,50"},
     {"FullStopReads", "12.50", "-3", "12.50", "-3"},
@@ -33,17 +38,44 @@
     {"Blank", " ", "0", "0", "0"},
 };
 
+// The payments in the order of their records: those of kPayments, then the same ones with francs
+// and euros exchanged, before and after alike.
+std::vector<Payment> storedPayments()
+{
+    std::vector<Payment> stored(std::begin(kPayments), std::end(kPayments));
+    for (const Payment &p : kPayments)
+        stored.push_back({p.name + ", amounts exchanged", p.euros, p.francs, p.eurosAfter,
+            p.francsAfter});
+    return stored;
+}
+
 void fill(Practice &practice)
 {
     practice.createFile(catalogue::kReglements);
     Script sql;
     // NomPayeur is Null and Libellé holds letters, values that would become "0" if the repair went
     // beyond the two amounts.
-    for (const Payment &p : kPayments)
-        sql += insertInto("Règlements",
+    for (const Payment &p : storedPayments())
+        sql += Script(insertInto("Règlements",
             {{"MontantFrancs", p.francs}, {"MontantEuros", p.euros}, {"NomPayeur", Value::null()},
-                {"Libellé", "abc"}});
+                {"Libellé", "abc"}}));
     practice.exec(catalogue::kReglements, sql);
+}
+
+// Checks that the file holds every stored payment with its amounts after the repair, and with
+// NomPayeur and Libellé as fill wrote them.
+void expectRepaired(const Practice &practice)
+{
+    const std::vector<Payment> payments = storedPayments();
+    auto rows = practice.query(catalogue::kReglements,
+        "SELECT MontantFrancs, MontantEuros, NomPayeur, \"Libellé\" FROM "
+        "Règlements ORDER BY _rowid_");
+    ASSERT_EQ(rows.size(), payments.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(payments[i].name);
+        EXPECT_EQ(rows[i],
+            (Row {payments[i].francsAfter, payments[i].eurosAfter, Value::null(), "abc"}));
+    }
 }
 
 } // namespace
@@ -57,15 +89,7 @@
 
     ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
     EXPECT_TRUE(practice.ui.events.empty()); // no cursor, no message
-    auto rows = practice.query(catalogue::kReglements,
-        "SELECT MontantFrancs, MontantEuros, NomPayeur, \"Libellé\" FROM "
-        "Règlements ORDER BY _rowid_");
-    ASSERT_EQ(rows.size(), std::size(kPayments));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(kPayments[i].name);
-        EXPECT_EQ(rows[i],
-            (Row {kPayments[i].francsAfter, kPayments[i].eurosAfter, Value::null(), "abc"}));
-    }
+    expectRepaired(practice);
 }
 
 TEST(RepReglements, SecondRunChangesNothing)
@@ -73,6 +97,7 @@
     Practice practice;
     fill(practice);
     ASSERT_EQ(practice.run("RepReglements").status, CommandResult::Status::Completed);
+    expectRepaired(practice); // else two runs that repair nothing would agree as well
     auto once = practice.query(catalogue::kReglements, "SELECT * FROM Règlements");
 
     ASSERT_EQ(practice.run("RepReglements").status, CommandResult::Status::Completed);
